The hand-built locus tests centre on a midpoint driven round a circle, so the straight-line fit has no figure of its own with known coordinates. We want the line fit tested as closely as the circle fit: detection, the fitted object, switching the fit off, and ending the dynamic mode. The tests should also show that detection refuses a jumping path, a parabola and a recorded trace that is not yet dynamic. Finally, both fits should follow a drag and survive writing and reading. Without this, a fault in the line branch could go unnoticed.

The fixture comment names one shared figure, MidpointOnCircle, and says that the member pointers stay null until it has run. That figure suits the circle fit, because halving a circle towards a fixed point gives a circle again. It cannot give a straight path, so a test of the line fit has to build its own objects or rely on a finished drawing. An example drawing probably exercises a fitted line already, but there the expected values depend on the drawing and not on coordinates chosen for the test.

TGLocLine treats the two fits as a pair: SetFittedLine beside SetFittedCircle, HasFittedLine beside HasFittedCircle, and DetectStandardCurve reporting one of two codes. TGOLLongLine and TGOLCircle are separate classes, each with its own Recompute. A test of one branch therefore says little about the other. The line branch needs its own figure with simple numbers.

I add that figure to the fixture as MidpointOnSegment. A is (-1, 0.5), as in the circle figure, and the carrier runs from (-2, -1) to (2, 1). At parameter t the driver is (-2 + 4t, -1 + 2t), so the midpoint is (-1.5 + 2t, -0.25 + t). The path is the piece of y = x/2 + 0.5 between (-1.5, -0.25) and (0.5, 0.75). A itself is not on that line, because at x = -1 the line has y = 0.

I considered giving MidpointOnCircle a carrier argument instead. Its members centre and circle have no meaning for a segment, and the tests that use them would then depend on which variant ran. A second builder that shares a, b, p and m and adds start keeps each figure readable. The fixture comment would become false with two builders, so it has to say that a test uses at most one and that a pointer is null until its builder has run.

The first new test samples the path and compares each defined sample with the formula, using the parameter stored in Z. For a sample with Z = 0.25 the driver is (-1, -0.5) and the expected midpoint is (-1, 0). I skip undefined samples there and require more than two defined ones. The exact number of start parameters on a segment is a detail of the carrier, and this test does not need to fix it.

The same test then asks for detection, expects kLocusFittedLine, and switches the line on. The fitted object must contain both ends of the path. It must also contain (1.5, 1.25), which lies on the same line beyond the path, because TGOLLongLine is an unbounded line. It must not contain A. That negative check guards against a ContainsPoint that accepts too much, in which case the three positive checks would prove nothing.

Switching the fit off has to undo all of this: no fitted child, the old line gone from the construction, and the locus visible again. I only pass the old pointer to list.Contains, since the line may have been freed by then. The header says that IndexOf accepts any pointer, even one freed long ago, and Contains likewise looks the pointer up in the list's own table.

Ending the dynamic mode is another way to lose the fit, so it gets a test on the new figure. A point bound to the locus and a mapped locus are also children of it, and both must stay when SetDynamic(false) takes the line away. This matters because FindFittedChild looks for the first child of exactly one class. A search that is too broad, or a removal that takes the wrong child, would show up here.

Detection also needs cases where the answer is no. With the present JumpingLocusTest figure, the traced point lies on y = -1 left of the jump and on y = 1 right of it. Each run is straight, but the whole path is not. I add a parabola, y = x²/4 over the same segment, as a smooth path that is neither curve. Its curvature at the vertex matches a circle of radius 2, but at x = 2 that circle is at y = 2 while the parabola is at y = 1. I do not check the value of code after a refusal, because the interface promises nothing about it.

The recording test offers a third refusal. The header says that DetectStandardCurve returns false for a locus that is not dynamic, and before EndRecording the locus still holds just what the drag recorded. Asking there must give false. After EndRecording the same locus is dynamic and must be detected as a circle.

The order matters in that test. DetectStandardCurve resamples a dynamic locus, so calling it before the check for at least 42 samples would let that check pass even if EndRecording had sampled nothing. I therefore place the positive detection after the count, and the existing check keeps its full strength.

The last two tests cover movement and files, one for each fit. With the circle, dragging A to (-2, -1) should put the fitted centre near (-0.5, -0.5), while the radius stays 0.6. I compute the expected centre from the actual position of A, since a mouse target is rounded to a pixel. With the line I drag A to (-1, -1), so the path runs from about (-1.5, -1) to (0.5, 0). I avoid (-2, -1) there because it is an end of the segment, and the path would then fall on the carrier's own line. The former end (0.5, 0.75) must no longer be on the fitted line, which shows that it really moved.

For both fits I use DragInFile on the fixture's construction, because that helper is meant to perform a whole drag, including the loci. It still has to be checked that it treats the fixture's list like a loaded drawing, but I see no reason for a difference. After rereading, I look the locus up by its id and require that its status still names the fit, that the fitted child has the same id, and that its geometry matches. I use a tolerance of 1e-6 for the circle, because pixel rounding and the text form have no place in what this test is about.

None of this needs a change to the program, and the checks that stand today keep their values. The cost is a longer test file and one more member in the fixture. In return, a fault in the line branch, such as a wrong code, a line left behind or a stale equation after a drag, fails in a small test whose numbers can be verified by hand.

@@ -29,8 +29,9 @@
 namespace {
 
 // Fixture for the locus tests. On binds a point to a carrier, Dynamic turns a driver and a traced
-// object into a sampled locus, and MidpointOnCircle builds the shared figure. The member pointers
-// stay null until MidpointOnCircle has run, so a test that skips it must make its own objects.
+// object into a sampled locus, MidpointOnCircle and MidpointOnSegment build the shared figures. A
+// test uses at most one of the two. A member pointer stays null until the builder that sets it has
+// run, so a test that calls neither must make its own objects.
 class LociTest : public KindTest {
  protected:
   // A point bound to `carrier` at parameter t.
@@ -70,7 +71,17 @@
     p = On(circle, 0.1);
     m = Add(TGMiddlePt::Create(&list, a, p, true));
   }
-  TGPoint *a = nullptr, *b = nullptr, *centre = nullptr, *p = nullptr;
+  // The midpoint of a fixed A = (-1, 0.5) and P on the segment from (-2, -1) to B = (2, 1).
+  void MidpointOnSegment() {
+    // With P at parameter t the midpoint m is (-1.5 + 2t, -0.25 + t): its path is the piece of
+    // y = x / 2 + 0.5 from (-1.5, -0.25) to (0.5, 0.75), and A does not lie on that line.
+    a = Free(-1, 0.5);
+    start = Free(-2, -1);
+    b = Free(2, 1);
+    p = On(Add(TGShortLine::Create(&list, start, b, true)), 0.3);
+    m = Add(TGMiddlePt::Create(&list, a, p, true));
+  }
+  TGPoint *a = nullptr, *b = nullptr, *centre = nullptr, *start = nullptr, *p = nullptr;
   TGCircle* circle = nullptr;
   TRezObj* m = nullptr;
 };
@@ -129,6 +140,43 @@
   EXPECT_TRUE(locus->IsVisible());
 }
 
+TEST_F(LociTest, TheMidpointLocusOfASegmentIsTheHalvedSegmentAndFitsItsLine) {
+  MidpointOnSegment();
+  const double param = p->Param;
+  TGLocLine* locus = Dynamic(p, m);
+  ASSERT_TRUE(locus->IsValid());
+  int defined = 0;
+  for (const TVector3& s : locus->Samples) {
+    if (!s.IsValid()) continue;
+    ++defined;
+    // Z holds the driver's parameter, 0 at the first end of the segment and 1 at the second.
+    EXPECT_NEAR(s.X, -1.5 + 2 * s.Z, 1e-12);
+    EXPECT_NEAR(s.Y, -0.25 + s.Z, 1e-12);
+  }
+  EXPECT_GT(defined, 2);
+  EXPECT_EQ(p->Param, param);
+
+  std::int32_t code = 0;
+  ASSERT_TRUE(locus->DetectStandardCurve(code));
+  EXPECT_EQ(code, kLocusFittedLine);
+  locus->SetFittedLine(true);
+  EXPECT_TRUE(locus->HasFittedLine());
+  EXPECT_FALSE(locus->HasFittedCircle());
+  auto* fitted = dynamic_cast<TGOLLongLine*>(locus->FindFittedChild());
+  ASSERT_NE(fitted, nullptr);
+  EXPECT_TRUE(fitted->IsValid());
+  EXPECT_TRUE(fitted->ContainsPoint(-1.5, -0.25));
+  EXPECT_TRUE(fitted->ContainsPoint(0.5, 0.75));
+  EXPECT_TRUE(fitted->ContainsPoint(1.5, 1.25));  // beyond the path: the line is unbounded
+  EXPECT_FALSE(fitted->ContainsPoint(-1, 0.5));
+  EXPECT_FALSE(locus->IsVisible());  // the line stands for it
+  // As with the circle, the old pointer is only looked up from here on.
+  locus->SetFittedLine(false);
+  EXPECT_EQ(locus->FindFittedChild(), nullptr);
+  EXPECT_FALSE(list.Contains(fitted));
+  EXPECT_TRUE(locus->IsVisible());
+}
+
 TEST_F(LociTest, SwitchingTheFitOffFreesOnlyTheFittedCurveNotAnotherLineChild) {
   // A point bound to the locus and a mapped locus are children too; only the fitted
   // circle goes.
@@ -151,6 +199,23 @@
   EXPECT_TRUE(list.Contains(onLocus));
   EXPECT_TRUE(list.Contains(image));
   EXPECT_TRUE(list.Contains(map));
+  EXPECT_FALSE(locus->HasFittedCurve());
+}
+
+TEST_F(LociTest, EndingTheDynamicModeFreesTheFittedLineAndKeepsTheOtherChildren) {
+  MidpointOnSegment();
+  TGLocLine* locus = Dynamic(p, m);
+  TGPoint* onLocus = On(locus, 0.3);
+  TRezObj* map = Add(TGSimiliarity::Create(&list, 2, Free(0, -1), nullptr));
+  TRezObj* image = Add(TGMappedLocLine::Create(&list, map, locus));
+  locus->SetFittedLine(true);
+  TRezObj* fitted = locus->FindFittedChild();
+  ASSERT_NE(fitted, nullptr);
+  EXPECT_TRUE(fitted->IsClass(TGOLLongLine::StaticClass()));
+  locus->SetDynamic(false);
+  EXPECT_FALSE(list.Contains(fitted));
+  EXPECT_TRUE(list.Contains(onLocus));
+  EXPECT_TRUE(list.Contains(image));
   EXPECT_FALSE(locus->HasFittedCurve());
 }
 
@@ -309,6 +374,20 @@
   EXPECT_EQ(trace(ObjectsText(*file)), trace(ObjectsText(list)));
 }
 
+// Two straight runs on different lines are no line, and a smooth path need not be a circle.
+TEST_F(JumpingLocusTest, AJumpingPathAndAParabolaAreNoStandardCurve) {
+  TRezObj* parabola = Add(TGXPoint::Create(&list, "x(D)", "x(D)*x(D)/4", true));
+  for (TRezObj* traced : {q, parabola}) {
+    SCOPED_TRACE(traced == q ? "jump" : "parabola");
+    TGLocLine* locus = Dynamic(d, traced);
+    ASSERT_TRUE(locus->IsValid());
+    std::int32_t code = 0;
+    EXPECT_FALSE(locus->DetectStandardCurve(code));
+    EXPECT_FALSE(locus->HasFittedCurve());
+    EXPECT_EQ(locus->FindFittedChild(), nullptr);
+  }
+}
+
 // A fitted curve that is missing draws the locus as dots, on every run.
 TEST_F(JumpingLocusTest, WithoutItsFittedCurveACurveIsDrawnAsDotsOnEveryRun) {
   TGLocLine* locus = Dynamic(d, q);
@@ -371,12 +450,18 @@
   EXPECT_EQ(locus->TraceStatus, 0);
   EXPECT_GE(locus->Samples.Count(), 3);
   list.TraceRecordState = 0;
+  // A recorded trace is not dynamic, so no standard curve is looked for.
+  std::int32_t code = 0;
+  EXPECT_FALSE(locus->DetectStandardCurve(code));
   locus->EndRecording();
   EXPECT_TRUE(locus->IsDynamic());
   EXPECT_TRUE(locus->IsCurveMode());
   // At least 42 samples show that the locus was sampled anew over the whole circle, since the drag
   // made just four moves.
   EXPECT_GE(locus->Samples.Count(), 42);
+  // Detection resamples a dynamic locus, so it comes after the count.
+  ASSERT_TRUE(locus->DetectStandardCurve(code));
+  EXPECT_EQ(code, kLocusFittedCircle);
 }
 
 TEST_F(LociTest, ATraceWithoutStatusIsSelectedAndOneWithoutPointsIsAPlaceholder) {
@@ -513,6 +598,60 @@
   expectImages(*static_cast<const TGLocLine*>(read->Parents.Get(0)), *read);
   auto mapped = [](const std::string& text) { return text.substr(text.find("<MappedTrace ")); };
   EXPECT_EQ(mapped(ObjectsText(*file)), mapped(ObjectsText(list)));
+}
+
+TEST_F(LociTest, TheFittedCircleFollowsADragAndReadsBack) {
+  MidpointOnCircle();
+  TGLocLine* locus = Dynamic(p, m);
+  locus->SetFittedCircle(true);
+  auto* fitted = dynamic_cast<TGOLCircle*>(locus->FindFittedChild());
+  ASSERT_NE(fitted, nullptr);
+  // The centre is midway between A and C wherever A stands; the radius does not depend on A.
+  auto expectHalved = [&](const TGOLCircle& fit) {
+    EXPECT_NEAR(fit.X1, (a->X + centre->X) / 2, 1e-6);
+    EXPECT_NEAR(fit.Y1, (a->Y + centre->Y) / 2, 1e-6);
+    EXPECT_NEAR(fit.Radius, 0.6, 1e-6);
+  };
+  DragInFile(list, a, -2, -1);
+  ASSERT_NEAR(a->X, -2, 0.05);
+  expectHalved(*fitted);
+
+  auto file = Reread();
+  ASSERT_TRUE(file);
+  auto* read = dynamic_cast<TGLocLine*>(file->FindById(locus->Id));
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->HasFittedCircle());
+  auto* readFit = dynamic_cast<TGOLCircle*>(read->FindFittedChild());
+  ASSERT_NE(readFit, nullptr);
+  EXPECT_EQ(readFit->Id, fitted->Id);
+  expectHalved(*readFit);
+}
+
+TEST_F(LociTest, TheFittedLineFollowsADragAndReadsBack) {
+  MidpointOnSegment();
+  TGLocLine* locus = Dynamic(p, m);
+  locus->SetFittedLine(true);
+  auto* fitted = dynamic_cast<TGOLLongLine*>(locus->FindFittedChild());
+  ASSERT_NE(fitted, nullptr);
+  // The midpoints of A and the two ends of the segment determine the line.
+  auto expectHalved = [&](const TGOLLongLine& fit) {
+    EXPECT_TRUE(fit.ContainsPoint((a->X + start->X) / 2, (a->Y + start->Y) / 2));
+    EXPECT_TRUE(fit.ContainsPoint((a->X + b->X) / 2, (a->Y + b->Y) / 2));
+    EXPECT_FALSE(fit.ContainsPoint(0.5, 0.75));  // an end of the path before the drag
+  };
+  DragInFile(list, a, -1, -1);
+  ASSERT_NEAR(a->Y, -1, 0.05);
+  expectHalved(*fitted);
+
+  auto file = Reread();
+  ASSERT_TRUE(file);
+  auto* read = dynamic_cast<TGLocLine*>(file->FindById(locus->Id));
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->HasFittedLine());
+  auto* readFit = dynamic_cast<TGOLLongLine*>(read->FindFittedChild());
+  ASSERT_NE(readFit, nullptr);
+  EXPECT_EQ(readFit->Id, fitted->Id);
+  expectHalved(*readFit);
 }
 
 // Loci of a file whose parents are of the wrong kind or missing, whose status or samples
